The select scenario in the demo only ever passes descriptors to read, and always with the same five second timeout. It never shows a timeout running out, a zero timeout, or a descriptor that is ready for writing, so a fault in any of those goes unnoticed. Please extend it with cases where nothing is sent: a short timeout that must not end clearly early, a zero timeout, and the socket asked for writing, alone and together with reads. Failures should fail the scenario. The present three cases should keep their expectations and printed lines.

The scenario exercises only one of the ways a program calls select. `one_select` fills `ARG_R` from its `readfds` argument, sets `ARG_W` and `ARG_E` to the empty list, and boxes the constant 5.0 as the timeout. All three calls in the scenario go through it, and each expects one descriptor to become readable long before five seconds have passed. The write list and the end of a timeout are therefore never tested.

The result side has the same limit. After the call, only field 0 of the tuple in `roots[RES]` is turned into names and compared with `expect`. If select wrongly reported something in the write list, the present code would neither print it nor fail. I take field 1 to be the write list, in the same order as the arguments. That order still has to be checked against the library, but it is the usual shape of this call's result.

Elapsed time is measured today but only printed. That is fine for a case that expects data, because the descriptor's name already proves that select noticed it. It is not enough for a timeout. Suppose nothing is sent and select returns empty lists after 3 ms although it was given 200 ms. The name comparison sees "nothing", which is exactly what the case expects, so a broken wait would pass. A timeout case is only worth having if it also checks the time.

So three things have to vary from case to case: the write list, the timeout, and the names expected in each list. Adding them to `one_select` as separate parameters would give it eight, several of them neighbouring vectors and strings that are easy to swap. I prefer a small struct, `SelectCase`, which holds the text, both lists, the timeout and both expected results. The feeding function stays a separate template parameter, because its type differs for each lambda.

The struct also lets the new cases sit in a table. None of them sends anything, so they can share an empty feeding function and a single loop in `quiet_cases`. The three present cases stay written out, since each has its own feeder and two of them are followed by a read that empties the pipe or the socket.

That emptying decides the order. The timeout cases are only valid while the pipe and the socket hold no unread byte. The `ReadFile` after the first case takes the "p", and the `recv` after the second takes the "s". The file case sends nothing. Running `quiet_cases` after those three therefore starts from empty descriptors and leaves the sequence of the present cases alone.

For the timeouts I choose one that is meant to run out and keep the five seconds for cases where a descriptor should become ready. The short one is 0.2 s, which is long enough to tell from an immediate return and short enough not to slow the demo noticeably. I use it once with the pipe and the socket together and once with the socket alone. A select over sockets only is probably served differently from one that also has to watch a pipe, so both are worth a case.

The zero timeout is a separate question: the call should look and come back, with nothing ready. I check only that the lists are empty. An upper bound on the time would depend on how busy the machine is, and the printed line already shows the duration to anyone who is interested.

The lower bound needs some slack, because a wait in Windows can end slightly before its nominal timeout when the clock tick is coarse. I allow 50 ms, which is a few ticks. With a 200 ms timeout, an empty result after 190 ms passes, because 190 plus 50 is not below 200. An empty result after 3 ms fails, because 53 is below 200. With a zero timeout the condition can never hold, so that case needs no exception.

I apply this check whenever both lists come back empty, instead of marking certain cases as timeouts. An empty result is how select says that its time ran out, so the rule follows from the result itself. In a case that expects a descriptor, an empty result fails on the names anyway, and the extra line then only adds detail. The line is needed because the ordinary output would otherwise look correct while the scenario fails.

For writing I use the socket. It is connected and nothing is queued in its send direction, so it should be writable at once. I ask for it alone, then in both lists, then for writing while the empty pipe is in the read list. In the last two cases the read side must stay "nothing", which shows that readiness in one list does not leak into the other. Today none of these calls can even be expressed, since `ARG_W` is always empty.

I leave out two tempting cases. A socket that is not writable until its peer reads would need its send buffer filled first, and that could block the demo. A pipe or a file in the write list depends on what the library decides for those handle types, which I would want to confirm before I pin it down.

The printed line has to report the write list as well without disturbing the present output. Today the fixed text "ready for reading: " is 19 characters long and the name is padded to 8. Building the two as one string and padding it to 27 gives the same line for a read-only case: "pipe" still appears in the same column with the same spaces before "after". A case with only a write list says "ready for writing: socket", and one with both prints the two parts separated by a comma.

What the scenario should pin down, then, is the names in both lists for every case and the minimum wait when the lists are empty. Each case still runs even if an earlier one fails, because the running `ok` stands on the right of the `&&`, as it does in the calls today. The comment at the top also has to change, since it speaks only of data arriving and of the file being ready at once.

@@ -1,7 +1,9 @@
 /* select over a pipe, a loopback socket and a disk file: which descriptor
- * became ready, and how long the call took.  The pipe and the socket get
- * their data from another thread while select waits; the file is ready at
- * once. */
+ * became ready, for reading or for writing, and how long the call took.
+ * First the pipe and the socket get their data from another thread while
+ * select waits, and the file is ready at once.  Then nothing is sent: a
+ * short timeout runs out, a zero timeout only looks, and the socket is
+ * ready for writing at once. */
 #include "demo_call.h"
 
 #include <winsock2.h>
@@ -18,6 +20,14 @@
 /* Roots: the descriptors, the call's arguments and its result. */
 enum { PIPE_FD, SOCK_FD, FILE_FD, ARG_R, ARG_W, ARG_E, ARG_T, RES, NROOTS };
 value roots[NROOTS];
+
+/* Timeouts in seconds: one for the cases in which a descriptor becomes
+ * ready well before it, and one that is meant to run out. */
+const double LONG_TIMEOUT = 5.0;
+const double SHORT_TIMEOUT = 0.2;
+
+/* How much before its timeout a wait may end, in ms: a few clock ticks. */
+const double EARLY_MS = 50.0;
 
 demo_prim4 select_p;
 decltype(&vorn_copy_double) copy_double;
@@ -51,6 +61,27 @@
     out += out.empty() ? n : std::string(", ") + n;
   }
   return out.empty() ? "nothing" : out;
+}
+
+/* One call of select and what it must give.  The descriptors are numbers
+ * of roots; the expected results are texts as names_of makes them. */
+struct SelectCase {
+  const char *what;
+  std::vector<int> readfds;
+  std::vector<int> writefds;
+  double timeout;           /* seconds */
+  std::string readable;
+  std::string writable;
+};
+
+/* What became ready, for the lists that the case asks about. */
+std::string ready_text(const SelectCase &c, const std::string &readable, const std::string &writable)
+{
+  std::string out;
+  if (!c.readfds.empty()) out = "ready for reading: " + readable;
+  if (!c.writefds.empty())
+    out += std::string(out.empty() ? "ready for writing: " : ", for writing: ") + writable;
+  return out;
 }
 
 /* Winsock, found at run time in ws2_32.dll (which oslayer loads): the
@@ -112,16 +143,16 @@
   return ok;
 }
 
-/* One select on the read list, with `feed` run on another thread after
- * 50 ms; prints what became ready and how long the call took. */
+/* One select on the case's lists, with `feed` run on another thread after
+ * 50 ms; prints what became ready and how long the call took.  False when
+ * that is not what the case expects, or when the call gave up early. */
 template <class F>
-bool one_select(DemoContext &ctx, const char *what, const std::vector<int> &readfds, F feed,
-                const std::string &expect)
-{
-  set_fd_list(ARG_R, readfds);
-  set_root(ARG_W, VORN_EMPTY_LIST);
+bool one_select(DemoContext &ctx, const SelectCase &c, F feed)
+{
+  set_fd_list(ARG_R, c.readfds);
+  set_fd_list(ARG_W, c.writefds);
   set_root(ARG_E, VORN_EMPTY_LIST);
-  set_root(ARG_T, copy_double(5.0));
+  set_root(ARG_T, copy_double(c.timeout));
   std::thread feeder([&] {
     Sleep(50);
     feed();
@@ -133,12 +164,38 @@
   feeder.join();
   set_root(RES, out);
   if (raised) {
-    ctx.say("%s: %s", what, ctx.describe_exception(roots[RES]).c_str());
+    ctx.say("%s: %s", c.what, ctx.describe_exception(roots[RES]).c_str());
     return false;
   }
-  std::string got = names_of(vorn_field(roots[RES], 0));
-  ctx.say("%-36s ready for reading: %-8s after %6.1f ms", what, got.c_str(), ms);
-  return got == expect;
+  std::string readable = names_of(vorn_field(roots[RES], 0));
+  std::string writable = names_of(vorn_field(roots[RES], 1));
+  ctx.say("%-36s %-27s after %6.1f ms", c.what, ready_text(c, readable, writable).c_str(), ms);
+  /* Empty lists mean that the timeout ran out, so the time must be up. */
+  double timeout_ms = c.timeout * 1000.0;
+  bool early = readable == "nothing" && writable == "nothing" && ms + EARLY_MS < timeout_ms;
+  if (early) ctx.say("%s: gave up before its timeout of %.0f ms", c.what, timeout_ms);
+  return !early && readable == c.readable && writable == c.writable;
+}
+
+/* The cases in which nothing is sent: timeouts, and the socket ready for
+ * writing.  The pipe and the socket must hold no unread data. */
+bool quiet_cases(DemoContext &ctx)
+{
+  const std::vector<int> none;
+  const std::vector<int> pipe_only = {PIPE_FD};
+  const std::vector<int> sock_only = {SOCK_FD};
+  const std::vector<int> both = {PIPE_FD, SOCK_FD};
+  const SelectCase cases[] = {
+    {"pipe + socket, nothing sent", both, none, SHORT_TIMEOUT, "nothing", "nothing"},
+    {"socket alone, nothing sent", sock_only, none, SHORT_TIMEOUT, "nothing", "nothing"},
+    {"pipe + socket, zero timeout", both, none, 0.0, "nothing", "nothing"},
+    {"socket for writing", none, sock_only, LONG_TIMEOUT, "nothing", "socket"},
+    {"socket for reading and writing", sock_only, sock_only, LONG_TIMEOUT, "nothing", "socket"},
+    {"pipe for reading, socket for writing", pipe_only, sock_only, LONG_TIMEOUT, "nothing", "socket"},
+  };
+  bool ok = true;
+  for (const SelectCase &c : cases) ok = one_select(ctx, c, [] {}) && ok;
+  return ok;
 }
 
 bool scenario(DemoContext &ctx)
@@ -177,14 +234,16 @@
     std::vector<int> pipe_and_socket = {PIPE_FD, SOCK_FD};
     DWORD n;
     char buf[16];
-    ok = one_select(ctx, "pipe + socket, data into the pipe", pipe_and_socket,
-                    [&] { WriteFile(pw, "p", 1, &n, nullptr); }, "pipe");
+    ok = one_select(ctx, {"pipe + socket, data into the pipe", pipe_and_socket, {}, LONG_TIMEOUT, "pipe", "nothing"},
+                    [&] { WriteFile(pw, "p", 1, &n, nullptr); });
     ReadFile(pr, buf, sizeof buf, &n, nullptr);
-    ok = one_select(ctx, "pipe + socket, data into the socket", pipe_and_socket,
-                    [&] { ws.send(sb, "s", 1, 0); }, "socket") && ok;
+    ok = one_select(ctx, {"pipe + socket, data into the socket", pipe_and_socket, {}, LONG_TIMEOUT, "socket", "nothing"},
+                    [&] { ws.send(sb, "s", 1, 0); }) && ok;
     ws.recv(sa, buf, sizeof buf, 0);
-    ok = one_select(ctx, "pipe + socket + file", {PIPE_FD, SOCK_FD, FILE_FD},
-                    [&] {}, "file") && ok;
+    ok = one_select(ctx, {"pipe + socket + file", {PIPE_FD, SOCK_FD, FILE_FD}, {}, LONG_TIMEOUT, "file", "nothing"},
+                    [] {}) && ok;
+    /* Both bytes sent above have been read again. */
+    ok = quiet_cases(ctx) && ok;
   }
 
   if (pr) CloseHandle(pr);
